The test HTTP server hides malformed requests. A request line without a version still gets the scripted reply for its path, or a 404 as if the path were merely unknown. A header line without a colon or a name is silently skipped, and an indented continuation line that contains a colon is recorded as a separate header. A client bug can therefore pass a test unnoticed. Such requests should get a 400 whose body says what is wrong and quotes the offending line, and indented lines should stay out of the recorded headers. Error replies scripted with 400 should also carry the standard phrase.

The parser in `read` is tolerant to the point of hiding mistakes. It splits the request line at spaces and takes `parts.value(0)` and `parts.value(1)`, and `value` gives an empty array when a part is missing. The number of parts and the HTTP version are not looked at here. The reply is then chosen by `replyFor(request.path, &m_reply)` alone, with `HttpReply::error(404)` as the fallback, so the form of the request has no influence on the answer.

Take the request line `GET /a` with no version. Today `parts` has two elements and the path is `/a`. If `/a` is scripted, the client gets that reply as though nothing were wrong. If it is not, the client gets a 404, which sends the reader looking for a missing `setReply` call. With the new check the part count is 2 instead of 3, so the reply is a 400 with the body `Bad Request: request line is not method, target and version, in "GET /a"`.

Header lines have the same weakness. The condition `colon > 0` drops a line without a colon, or one that starts with a colon, and leaves no trace. For `Range bytes=0-9` the header is missing from `request.headers`, yet the scripted reply still goes out. Afterwards the answer is a 400 whose body ends in `header line has no colon, in "Range bytes=0-9"`. The tests do read recorded headers, for instance the user agent, but a header that no test asks about could be broken for a long time.

Indented lines need separate attention, because the loop trims each line before it searches for the colon. After `X-Note: a`, a continuation line ` b:c` becomes `b:c` and is recorded as a header `b` with value `c`, which the client never meant. I therefore have to examine the untrimmed `lines.at(i)`. A leading space or tab marks the line as folded. Folding is obsolete in HTTP/1.1 and a server may reject it with 400, so I prefer rejecting it to joining the lines.

I considered answering 400 only when no reply is scripted, by putting the check inside the existing fallback. That would keep the worst case, where a scripted 200 covers up a broken request. The fault has to take precedence over the script, so the check comes before `replyFor`. Logging a warning instead would leave the client with a successful answer, and a test would still pass. A 400 reaches the code under test through the path it already has for HTTP errors.

One request can contain several faults. I report the first one, with the request line considered before the headers, because a single clear message is more useful than a list. The loop still goes through the remaining headers, so well-formed ones are recorded even when another line is broken. I also keep the tolerant extraction of method and target, so that whatever could be read is still available in the request. The code that appends to the log probably needs no change, since it should work from `request` and not from the reply chosen.

The checks must not reject what ordinary clients send. I accept any version that starts with `HTTP/1.`, so both 1.0 and 1.1 pass. The request line is already trimmed, so its trailing carriage return does not matter. A doubled space is a fault: `GET  HTTP/1.1` gives three parts with an empty target, while `GET  /a HTTP/1.1` gives four parts. Because of the first form, the part count is not enough and the target needs its own test. A space between a header name and its colon stays accepted, because both sides are trimmed as before.

The reply can be built from `HttpReply::error(400)`, with the explanation appended to its body. For that, `reasonPhrase` needs a case for 400, because by its own comment any code without a case gets a placeholder that also serves as the error body. This has an effect for callers: a test that scripts `HttpReply::error(400)` now gets `Bad Request` as its phrase and body. I consider that a correction, although I still have to check that no test compares against the placeholder. The comment above the function speaks only of codes the tests use, so it has to mention the server's own codes too.

The checks themselves are small functions that return an empty array when the line is sound. This keeps `read` short and puts the wording of the messages in one spot. They need nothing beyond `QByteArray` and `QList`, and no declaration that other code would have to know about.

A test should write raw bytes through a plain socket, because a real HTTP client is unlikely to produce these requests. It should script a 200 on `/a`, send `GET /a` without a version, and expect status 400 with the quoted line in the body. Further rows should cover an empty target, a version such as `HTTP/2.0`, a header without a colon, one without a name, and a folded line. For the folded line the test should also check that `header("b")` is empty. A well-formed request to `/a` must still get the scripted 200, and one to an unscripted path must still get 404.

@@ -18,8 +18,8 @@
 // far the client really read before it closed.
 constexpr qint64 QueueBytes = 256 * 1024;
 
-// Only codes the tests use get their standard phrase; any other gets a placeholder, which an error
-// reply also uses as its body.
+// Codes used by the tests or by this server itself get their standard phrase; any other gets a
+// placeholder, which an error reply also uses as its body.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -35,6 +35,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -50,6 +52,40 @@
     // large buffer per connection.
     static const QByteArray bytes(PieceBytes, 'z');
     return bytes;
+}
+
+// What is wrong with a request line split at its spaces; empty when it is well formed. Example:
+// "GET /a" lacks the version, "GET  HTTP/1.1" has three parts but an empty target.
+QByteArray requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return "request line is not method, target and version";
+    if (parts.at(1).isEmpty())
+        return "request line has an empty target";
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return "request line has an unsupported version";
+    return {};
+}
+
+// The same for a header line, which must not be trimmed yet: leading space marks a folded line.
+QByteArray headerLineFault(const QByteArray &line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "header line is folded";
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return "header line has no colon";
+    if (line.left(colon).trimmed().isEmpty())
+        return "header line has no name";
+    return {};
+}
+
+// A 400 whose body names the fault and quotes the line it was found in.
+HttpReply badRequest(const QByteArray &fault, const QByteArray &line)
+{
+    HttpReply reply = HttpReply::error(400);
+    reply.body += ": " + fault + ", in \"" + line + '"';
+    return reply;
 }
 
 } // namespace
@@ -130,18 +166,31 @@
         HttpRequest request;
         request.line = lines.value(0).trimmed();
         const QList<QByteArray> parts = request.line.split(' ');
+        // Only the first fault is reported, together with its line.
+        QByteArray fault = requestLineFault(parts);
+        QByteArray faultyLine = request.line;
         request.method = parts.value(0);
         request.target = parts.value(1);
         const qsizetype query = request.target.indexOf('?');
         request.path = query < 0 ? request.target : request.target.left(query);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
-            // Lines without a colon, or starting with one, are skipped.
+            // Malformed lines are not recorded as headers.
+            const QByteArray lineFault = headerLineFault(lines.at(i));
+            if (!lineFault.isEmpty()) {
+                if (fault.isEmpty()) {
+                    fault = lineFault;
+                    faultyLine = line;
+                }
+                continue;
+            }
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        if (!m_owner->replyFor(request.path, &m_reply))
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        // A fault wins over the script, so that a scripted reply cannot hide a broken request.
+        if (!fault.isEmpty())
+            m_reply = badRequest(fault, faultyLine);
+        else if (!m_owner->replyFor(request.path, &m_reply))
             m_reply = HttpReply::error(404);
         // Example: body 10 bytes, extraBytes 100, closeAfter 50 gives m_total 110 and m_limit 50,
         // so 50 body bytes go out and then the connection closes. An endless reply has m_total -1
